The OTTE export test reads the file's source positions back but never looks at them. A wrong position list, or a record that points at the wrong entry, goes unnoticed as long as the coordinates in the shot record are right. It also has no case of records that share a shot place or a trace set, and no check that an accepted document replaces an existing file. Please cover these, and give the shots in the round trip different elevations so that a borrowed one shows. The existing checks must stay, and the exporter itself must not change.

The round-trip test calls readOtteTravelTimes with three lists to fill: shots, spreads and positions. It compares spreads with doc.goephonesStringSet and then walks shots against doc.ttArray, checking setIndex, sourceX, sourceZ and times. The positions list is never used after the call, and positionIndex is not compared either. So the test proves that the coordinates in each shot record are right, but it says nothing about the source positions as the reader returns them.

That matters because the export's interface promises that every record gets a source position of its own, namely its place in ttArray, whatever its trace set. That gives a precise expectation: as many positions as records, positionIndex equal to i for record i, and positions[i] holding that record's shotPos2d. All three follow from the documented contract, so I can assert them without relying on how the writer arranges its text.

The weakness shows best with two records at one place. Suppose records 0 and 1 both stand at x = -1.0 and z = 100.0, and a writer merges equal places into one entry. The reader then probably returns two positions for three records, with positionIndex 0 for both of the first two. The present loop still finds sourceX -1.0 and sourceZ 100.0 for each and passes. With the new checks, the comparison of positions.size() with doc.ttArray.size() sees 2 against 3 and stops there.

The elevations have a similar blind spot. The shared fixture places all three shots at elevation 100 m, so the sourceZ comparison reads 100.0 against 100.0 even if record 0 took its elevation from record 2. Setting record 0 to 99.5 and record 2 to 101.25, with record 1 left at 100, makes any such mix-up fail. Both numbers are exact in binary and short in decimal, so they test which elevation was written and add no question of rounding.

The refusal test has a gap of another kind. For each spoiled document it expects false, a non-empty reason and the bytes "old" still in the file. A writer that fails whenever the target already exists would satisfy all of that, because it too returns false with a reason and leaves "old" alone. Writing an intact document to the same path after the loop settles it: such a writer now fails the ASSERT_TRUE, and one that reports success but keeps "old" fails when the file is read back.

The same reading and comparing is now needed in three tests, so I move it into a member of OtteExportTest called expectReadsBack, which takes the file name and compares with doc. The alternative is to add two position checks in the first test and copy the reader call and its lists into the others. That touches fewer lines at first, but the copies could drift apart, and a later check would have to be added in each of them. The existing comparisons move across with the same expressions, including the exact comparison of the times and the comment that explains it.

I keep the helper in this test class and leave the shared fixture alone, since it depends on the OTTE reader and other export tests have no use for that. It returns void because the ASSERT macros require it. A fatal failure inside it leaves only the helper and not the calling test, which is harmless here because each test calls it as its last statement. The size checks on shots and positions stay ahead of the loop, since one index i now runs over both lists and doc.ttArray.

For positions I compare x and z separately and leave the name out. OttePosition also has a name, but only the Geogiga reader fills it, so it has no bearing on this format. Comparing field by field also makes a failure report the number that is wrong. positionIndex is a signed 32-bit integer while i is a std::size_t, so I cast i to int to avoid a signed and unsigned comparison inside the macro.

The new test copies the shot position of record 0 to record 1 and gives record 1 the trace set of record 2. This puts both kinds of sharing into one document: two records at one place, and two records that name one trace set. A writer that looks a position up by coordinates or by trace set goes wrong on one pair or the other, and the helper notices because each record must point at its own entry. The two cases use different pairs of records, so neither hides the other.

In the refusal test, SetUp has to run once more before the final write. The last case clears doc.ttArray, and without a fresh set-up the final document would itself be refused. The opening comment of the file also needs to follow: it lists what the round trip compares and mentions only that a refused document leaves the target as it was, so I add the source positions and the replacement by an accepted document.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixture's document to disk and reads it back with the program's reader, comparing
- * spreads, shot records and times. Beyond that round trip it looks at the raw bytes for a wrongly
- * printed missing index, and checks that a refused document leaves the target file as it was. The
+ * spreads, shot records, times and source positions. Beyond that round trip it looks at the raw
+ * bytes for a wrongly printed missing index, and checks that a refused document leaves the target
+ * file as it was while an accepted one replaces it. The
  * writer returns false on refusal and gives the reason through an optional string; the reader
  * returns 0 on success.
  */
@@ -16,32 +17,57 @@
 
 namespace {
 
-class OtteExportTest : public ExportDocTest {};
+class OtteExportTest : public ExportDocTest {
+protected:
+    // Reads the file with the program's reader and compares what it gives with doc.
+    void expectReadsBack(const std::string& file)
+    {
+        std::string why;
+        std::vector<OtteShotRecord> shots;
+        std::vector<GeophoneSet> spreads;
+        std::vector<OttePosition> positions;
+        ASSERT_EQ(readOtteTravelTimes(file, shots, spreads, positions, &why), 0) << why;
+        ASSERT_EQ(spreads, doc.goephonesStringSet);
+        // Must hold before the loop, which uses one index for all these lists.
+        ASSERT_EQ(shots.size(), doc.ttArray.size());
+        ASSERT_EQ(positions.size(), doc.ttArray.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].setIndex, doc.ttArray[i].indexStesa) << i;
+            EXPECT_EQ(shots[i].positionIndex, static_cast<int>(i)) << i;
+            EXPECT_EQ(shots[i].sourceX, doc.ttArray[i].shotPos2d.x) << i;
+            EXPECT_EQ(shots[i].sourceZ, doc.ttArray[i].shotPos2d.z) << i;
+            EXPECT_EQ(positions[i].x, doc.ttArray[i].shotPos2d.x) << i;
+            EXPECT_EQ(positions[i].z, doc.ttArray[i].shotPos2d.z) << i;
+            // The doubles are compared exactly, so the text must carry enough digits to give back
+            // a time such as 0.0123456789 unchanged.
+            EXPECT_EQ(shots[i].times, doc.ttArray[i].ttMisurati) << i;
+        }
+    }
+};
 
 TEST_F(OtteExportTest, ReadsBackWithIdenticalPicksAndEachRecordsOwnShotPosition)
 {
     // Record 1 has no trace set and record 2 names trace set 1: neither may
     // borrow another record's shot position.
     doc.ttArray[0].ttMisurati = {0.25, 0.1, 0.0123456789};
+    // The fixture has every shot at 100 m, where a borrowed elevation would not show.
+    doc.ttArray[0].shotPos2d.z = 99.5;
+    doc.ttArray[2].shotPos2d.z = 101.25;
     const std::string file = path(QStringLiteral("picks.otte")).toStdString();
     std::string why;
     ASSERT_TRUE(otteexport::writeDocument(file, doc, &why)) << why;
+    expectReadsBack(file);
+}
 
-    std::vector<OtteShotRecord> shots;
-    std::vector<GeophoneSet> spreads;
-    std::vector<OttePosition> positions;
-    ASSERT_EQ(readOtteTravelTimes(file, shots, spreads, positions, &why), 0) << why;
-    ASSERT_EQ(spreads, doc.goephonesStringSet);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(shots.size(), doc.ttArray.size());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].setIndex, doc.ttArray[i].indexStesa) << i;
-        EXPECT_EQ(shots[i].sourceX, doc.ttArray[i].shotPos2d.x) << i;
-        EXPECT_EQ(shots[i].sourceZ, doc.ttArray[i].shotPos2d.z) << i;
-        // The doubles are compared exactly, so the text must carry enough digits to give back
-        // 0.0123456789 unchanged.
-        EXPECT_EQ(shots[i].times, doc.ttArray[i].ttMisurati) << i;
-    }
+TEST_F(OtteExportTest, RecordsSharingAPlaceOrATraceSetKeepAPositionEach)
+{
+    // Records 0 and 1 stand at one place, records 1 and 2 name one trace set.
+    doc.ttArray[1].shotPos2d = doc.ttArray[0].shotPos2d;
+    doc.ttArray[1].traceSetID = doc.ttArray[2].traceSetID;
+    const std::string file = path(QStringLiteral("shared.otte")).toStdString();
+    std::string why;
+    ASSERT_TRUE(otteexport::writeDocument(file, doc, &why)) << why;
+    expectReadsBack(file);
 }
 
 TEST_F(OtteExportTest, NoIndexIsWrittenAsAnUnsignedWrapAround)
@@ -87,6 +113,11 @@
         // A refusal must come before the target is truncated or replaced.
         EXPECT_EQ(f.readAll(), QByteArray("old")) << c.name;
     }
+    // An intact document replaces the same file, so the refusals are not due to the target.
+    SetUp();
+    std::string why;
+    ASSERT_TRUE(otteexport::writeDocument(file, doc, &why)) << why;
+    expectReadsBack(file);
 }
 
 } // namespace
